The ellipsoid drawing tests do not check two documented exclusions. An atom marked for deletion gets no ellipsoid, and a grown atom is left out of the NPD status text. The text is also checked with just one offending atom, so its list form is untested. Please cover these cases, so that a regression in what the user sees is caught.

The declarations in render/ellipsoid_drawing.h promise more than these tests pin down. drawEllipsoids leaves out peaks, centroids and atoms marked for deletion. npdText names the non-positive-definite atoms that are neither peaks nor grown, separated by blanks. The checks next to the insertion point deal with size, such as the 2.5003 * 0.3 * px reach at 90 per cent, and the stereo test after them deals with the image pair. If the deletion filter or the grown filter were lost, those lines would still pass.

The new cases have to change single atoms, so I need write access by label. The lookup in this file probably hands back a const reference, as its present callers only read. I add editAtom, which casts that reference back. The cast is sound because editAtom takes a non-const ProgramState, so the atom itself is not const. A second search loop would only repeat the lookup and its failure message. I also leave the shared structure as it is: an extra marked or grown atom there would probably disturb the counts that other tests expect, whereas a change made inside one test stays in that test's own Rig.

For deletion I check two levels. ellipsoidLabels collects what forEachEllipsoid visits, which is the selection documented to match the drawing. It should give "C1 C2 C3 " at first and "C1 C3 " once C2 has deleteMark 'D'. That also fixes the list order. The pictures then confirm the result on the framebuffer: the spot around C2 has 0 changed pixels, while C1 still has more than 10. The C1 check matters, because without it a drawing routine that did nothing at all would satisfy the zero. The mark is set before both pictures are taken, so any effect it has on the rest of the wire frame is the same in both and cancels out.

For the status text I give C1 a u33 of -0.01f, which makes its tensor not positive definite, as C3's already is. npdText should then return "NPD: C1 C3", which tests the separator and the order. With grownMark 'S' on C3 it should return "NPD: C1", and with C1 marked as well it should return an empty string. The last value shows that the "NPD:" prefix does not stay behind when every offending atom is grown.

A grown atom is left out of the text but not out of the drawing, and the two rules are easy to confuse. So the same test also expects the spot at C3 to have colour kNpdColour while C3 is marked as grown. I do not add an expectation for npdText on an atom marked for deletion, because the header's description of that text does not mention the deletion mark, and a test should not invent a rule there.

@@ -57,6 +57,18 @@
     return ps.atoms.front();
 }
 
+// The same atom, for the cases that change it.
+Atom& editAtom(ProgramState& ps, const std::string& label) {
+    return const_cast<Atom&>(atomNamed(ps, label));
+}
+
+// Labels of the atoms that get an ellipsoid, a blank after each.
+std::string ellipsoidLabels(const ProgramState& ps) {
+    std::string labels;
+    forEachEllipsoid(ps, [&](const Atom& atom, const AtomAdp&) { labels += atom.label + " "; });
+    return labels;
+}
+
 struct Rig {
     TestUi t;
     ProgramState ps = ellipsoidState();
@@ -130,6 +142,36 @@
     rig.ps.ellipsoidProbability = 90;
     const Framebuffer ninety = rig.picture(true);
     EXPECT_NEAR(rig.spot(offTurned, ninety, c1.viewX, c1.viewY, 40).reach, 2.5003 * 0.3 * px, 1.5);
+}
+
+TEST(EllipsoidDrawing, AtomsMarkedForDeletionGetNone) {
+    Rig rig;
+    EXPECT_EQ(ellipsoidLabels(rig.ps), "C1 C2 C3 ");
+    const Atom& c1 = atomNamed(rig.ps, "C1");
+    Atom& c2 = editAtom(rig.ps, "C2");
+    c2.deleteMark = 'D';
+    EXPECT_EQ(ellipsoidLabels(rig.ps), "C1 C3 ");
+    const Framebuffer off = rig.picture(false);
+    const Framebuffer on = rig.picture(true);
+    EXPECT_EQ(rig.spot(off, on, c2.viewX, c2.viewY, 30).changed, 0);
+    EXPECT_GT(rig.spot(off, on, c1.viewX, c1.viewY, 30).changed, 10);
+}
+
+TEST(EllipsoidDrawing, NpdTextListsAtomsButNoGrownOnes) {
+    Rig rig;
+    Atom& c1 = editAtom(rig.ps, "C1");
+    Atom& c3 = editAtom(rig.ps, "C3");
+    c1.u33 = -0.01f;
+    rig.ps.showEllipsoids = true;
+    EXPECT_EQ(npdText(rig.ps), "NPD: C1 C3");
+    c3.grownMark = 'S';
+    EXPECT_EQ(npdText(rig.ps), "NPD: C1");
+    // not named, but its cross is still drawn
+    const Framebuffer off = rig.picture(false);
+    const Framebuffer on = rig.picture(true);
+    EXPECT_EQ(rig.spot(off, on, c3.viewX, c3.viewY, 30).colour, kNpdColour);
+    c1.grownMark = 'S';
+    EXPECT_EQ(npdText(rig.ps), "");
 }
 
 TEST(EllipsoidDrawing, StereoPairAndEraseByRedraw) {
